The test for refused restores spells out the same refusal checks twice, once for unsound copies and once for a running program, and the two have drifted apart. The running-program part does not check that no file was set aside. Both refusals should be held to one shared set of expectations, so that a restore refused while the program runs is also shown to leave no damaged-1 files behind.

The test RefusesUnsoundCopiesAndARunningProgram states one rule, that a refused restore replaces nothing, but writes the checks for it twice. The loop over the cases writes "damaged" into the live dictionary, runs restore, and then looks at the exit code, the message, the live dictionary and the two names ending in damaged-1. The part that holds a FileInstanceLock repeats the write, the run and the first three checks, but omits the last two. Nothing ties the two versions together, which is how such a gap can stay unnoticed.

The gap matters for a concrete result. Suppose restore, with the lock held, moved the record to tvminf32.cfg.damaged-1 and only then returned 1 with "already running" in its error output. The live dictionary would still read "damaged", so the present lines would pass. With the shared checks, the existence check on tvminf32.cfg.damaged-1 fails. For a correct refusal, meaning exit code 1, the expected message, the dictionary still "damaged" and no file set aside, both the present and the new lines pass.

I put the write, the run and the five checks into one helper, ExpectRestoreRefused, which takes the folder and the expected message. Those two values are all that differs between the loop and the lock part. Another way would be to make the running program a further row in the table, but the lock has to stay held while restore runs, whereas spoil is a call that has returned by then. The row would need extra state for a single case. Copying the two missing checks into the lock part would close the gap, but it would leave the duplication that allowed it.

Two points of order change. In the loop, the live dictionary is now written after c.spoil(dir) instead of before it. That is harmless as long as the spoil functions touch only the backup side, which is probably so given what the cases are for, but I have to check it against the table. In the lock part, the write now happens after running.Acquire. The lock is an advisory one on the progdata folder, and the test process itself holds it, so writing a file inside that folder still works. ASSERT_EQ on the lock result stays in the test body, because there it still ends the test when the lock cannot be taken.

A failing check inside the helper is reported at the helper's line, so the output has to say which caller it came from. The loop already has SCOPED_TRACE(c.name), and I give the lock part a trace of its own. That trace also covers the --bogus check after it, which is fine because the lock is still held there. The --bogus check stays outside the helper, since it expects exit code 2 and concerns the arguments. The helper should pin down everything a refusal promises, and each message should still be compared for its own case.

@@ -101,6 +101,19 @@
     EXPECT_EQ(test::ReadText(dir / "progdata/sonddict.dis.damaged-2"), "second");
 }
 
+// Runs restore without a flag over a damaged live dictionary. It must fail with `message`, leave
+// the live dictionary as it is and set no file aside.
+void ExpectRestoreRefused(const test::TempFolder& dir, const char* message) {
+    // Differs from the backup copy, so a replacement made in spite of the refusal would be seen.
+    test::WriteText(dir / "progdata/sonddict.dis", "damaged");
+    const auto r = RunAdmin(dir.path(), {"restore"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadText(dir / "progdata/sonddict.dis"), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(dir / "progdata/sonddict.dis.damaged-1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "progdata/tvminf32.cfg.damaged-1"));
+}
+
 // Nothing is replaced when a copy asked for is missing or unsound, or while the program runs.
 TEST(AdminRestore, RefusesUnsoundCopiesAndARunningProgram) {
     struct Case {
@@ -131,27 +144,16 @@
         SCOPED_TRACE(c.name);
         test::TempFolder dir;
         MakeBackedUpInstallation(dir);
-        // Differs from the backup copy, so a replacement made in spite of the refusal would be
-        // seen.
-        test::WriteText(dir / "progdata/sonddict.dis", "damaged");
         c.spoil(dir);
-        const auto r = RunAdmin(dir.path(), {"restore"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadText(dir / "progdata/sonddict.dis"), "damaged");
-        EXPECT_FALSE(std::filesystem::exists(dir / "progdata/sonddict.dis.damaged-1"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "progdata/tvminf32.cfg.damaged-1"));
+        ExpectRestoreRefused(dir, c.message);
     }
     test::TempFolder dir;
     MakeBackedUpInstallation(dir);
-    test::WriteText(dir / "progdata/sonddict.dis", "damaged");
     // The backup copies are sound this time, so the held lock is the only reason to refuse.
     FileInstanceLock running;
     ASSERT_EQ(running.Acquire(dir.path()), LockResult::Acquired);
-    const auto r = RunAdmin(dir.path(), {"restore"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadText(dir / "progdata/sonddict.dis"), "damaged");
+    SCOPED_TRACE("running program");
+    ExpectRestoreRefused(dir, "already running");
     // The lock is still held here, yet the result is 2 and not 1: an unknown flag is rejected
     // before the lock matters.
     EXPECT_EQ(RunAdmin(dir.path(), {"restore", "--bogus"}).exitCode, 2);
